Numbers pasted from web pages or typeset documents often contain a no-break, narrow no-break, thin or figure space between digit groups or before the percent sign, and a true minus sign (U+2212) instead of a hyphen. Such a cell looks like a number, but the engine reads its value as text. TRUE and FALSE have the same problem when one of these spaces stands beside them.

When a cell or a text operand is read as a number or a truth value, these characters should count as the plain blank and "-". Such a cell then calculates, compares, counts and joins like its plainly typed equivalent. Text that reads as neither must keep its characters.

The engine knows exactly one blank and two signs. `TrimBlanks` strips only `' '`, `IsNumberChar` accepts only `' '`, `'.'` and the digits, and `IsSign` accepts only `'+'` and `'-'`. `ReadsAsNumber` starts by calling `TrimBlanks` on the raw text, so whatever bytes the cell holds go straight into those byte tests. A no-break space is the two bytes C2 A0 in UTF-8, and U+2212 is three bytes. None of these bytes passes any of the tests.

The consequence shows at the end of `CellValue`. When the number reading fails and `IsTruthWord` also says no, the function returns `Value::Of(std::string(text))`. That outcome is reasonable for a word, but it is misleading for a figure that looks right on the screen. The value is then a text, which `CompareValues` places above every number, and `NumberOf` throws `ENotANumber` for it.

Take "1 234,5" with a no-break space after the 1 and `','` as separator. Today `ReadsAsNumber` returns false, because C2 belongs to no number run, and `CellValue` keeps an eight-byte text. Once the space counts as a blank, the reading sees the seven characters "1 234,5" with an ordinary space. That form already satisfies the documented grammar, and the value is 1234.5. Likewise, "−5%" written with U+2212 is a text today and becomes -0.05, just as "-5%" is.

I want to translate these characters before the existing reading instead of teaching the scan about them. The scan and its helpers work on single `char` values and 1-based positions, and the helpers live in a header that the arithmetic reader shares. Multi-byte blanks in there would touch every position calculation and change code beyond this file. A translation up front leaves the grammar as it is: whatever the plainly typed text would give, the typeset one gives too, including a failure.

The translation is a small table, `kTypesetForms`, which pairs each UTF-8 sequence with its plain character. It holds the no-break space, the figure space, the thin space, the narrow no-break space and the minus sign. These are the characters that typesetting commonly puts into figures. I leave out the en dash on purpose: it is also the mark of a range, so reading it as a sign would be a guess about what the author meant.

`PlainForm` does the rewriting and returns a `std::string_view`. An all-ASCII text comes back as it is, without a copy, and that is the ordinary case. Otherwise the function copies into a string that the caller supplies, translating as it goes. If it meets a byte outside ASCII that starts none of the table's sequences, it gives up and returns the original text. A name with an accented letter therefore stops at that letter, and its later reading gets exactly the bytes it gets today.

Lifetime is the one hazard of this design, because the returned view may point into the supplied string. In `ReadsAsNumber` I declare that string as the first local variable, so it lives until the function returns and the reassigned `text` stays valid throughout. The parameter is a view passed by value, so callers do not see the reassignment. The `value` reference is not involved in the translation at all.

The truth words need the same treatment, because "TRUE" followed by a no-break space is just as easily pasted. `IsTruthWord` already sets plain blanks around the word aside, so a short helper, `ReadsAsTruth`, only has to hand it the plain form. Both `CellValue` and `TruthOf` should go through that helper. If only `CellValue` did, a text operand with the same characters would still raise `ENotATruthValue` while the cell read as TRUE, and the two would disagree.

What must not change is the text itself. `CellValue` should still build a text value from the original `text`, not from the plain form, so a phrase held together by a no-break space keeps it when it is shown. `ENotATruthValue` also keeps quoting `value.text`. A cell holding nothing but a no-break space is not empty: it goes on to the readings like a cell of ordinary blanks, fails for want of a digit and stays text.

Some results do change for callers, and that is the point. `Criterion.cpp` and the counting code in `MathFunctions.cpp` call `ReadsAsNumber` directly, so a criterion with a typeset minus sign and a count over such texts follow the new reading. A cell that becomes a number is also shown and joined in the general number format, so the digit-group spaces disappear there, as they do for a number typed with ordinary blanks. For an ASCII text the cost is one pass per reading, as a number and then as a truth word, to test for ASCII, which seems small beside the copy that a text cell makes anyway.

There is a neighbouring path that I would check separately. A reference inside arithmetic puts its cell's text into the arithmetic, and `IsNumberText` decides for the grid which texts stand at the right. Both probably apply their own character tests, and neither belongs to this file. The work here covers the reading of values, which is what whole operands, arguments, comparisons and criteria rely on.

Tests should pin down each table entry at least once: every space between digit groups, one of them before "%", and the minus sign both in front of the digits and inside an exponent such as "1E−3". They should check "TRUE" with a trailing no-break space through both `CellValue` and `TruthOf`. On the other side, "3 − 4" must remain a text, as "3 - 4" does, and a phrase with a no-break space must come back byte for byte. A text that mixes a no-break space with an accented letter is worth a case too, because it exercises the early return in `PlainForm`.

@@ -17,6 +17,9 @@
 // number, then as a truth word, and keeps whatever is left as text. The resulting Value can then
 // be shown, joined, taken as a number or a truth for an operand, or compared with another. Cells
 // and text operands share ReadsAsNumber, so both must be given the same separator to read alike.
+// Text pasted from a web page or a typeset document may hold no-break or thin spaces and a true
+// minus sign. PlainForm stands ahead of both readings, as a number and as a truth word, so that
+// these count as the plain blank and "-"; a Value kept as text still has the cell's characters.
 // Nothing is kept between calls.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +28,64 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character of typeset figures, in UTF-8, and the plain character it is read as.
+struct TypesetForm {
+    std::string_view typeset;
+    char plain;
+};
+
+// The en dash is left out: it also marks ranges, so it is no certain sign.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset form that starts at the byte offset, or nullptr when none does.
+const TypesetForm* TypesetFormAt(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const TypesetForm& form : kTypesetForms) {
+        if (rest.substr(0, form.typeset.size()) == form.typeset) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// text with its typeset blanks and minus signs made plain. The result is either text itself or a
+// view of storage, so storage must outlive it.
+std::string_view PlainForm(std::string_view text, std::string& storage) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    storage.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text.substr(i, 1))) {
+            storage += text[i];
+            ++i;
+            continue;
+        }
+        const TypesetForm* form = TypesetFormAt(text, i);
+        // Any other character outside ASCII belongs to no number and no truth word, so the rest
+        // need not be looked at.
+        if (form == nullptr) {
+            return text;
+        }
+        storage += form->plain;
+        i += form->typeset.size();
+    }
+    return storage;
+}
+
+// Whether text is a truth word, and which; typeset blanks around it are set aside as plain ones
+// are.
+bool ReadsAsTruth(std::string_view text, bool& truth) {
+    std::string storage;
+    return IsTruthWord(PlainForm(text, storage), truth);
 }
 
 // -1, 0 or 1: a against b without regard to case, character by character.
@@ -60,7 +121,9 @@
 }  // namespace
 
 bool ReadsAsNumber(std::string_view text, char separator, Extended& value) {
-    text = TrimBlanks(text);
+    // From here on text may be a view of storage, which therefore lives as long as the function.
+    std::string storage;
+    text = TrimBlanks(PlainForm(text, storage));
     size_t end = text.size();
     int percents = 0;
     // Percent signs come off the end before the digits are scanned, and they must stand together:
@@ -114,8 +177,8 @@
 }
 
 Value CellValue(std::string_view text, char separator, const CellGrid& grid, CellRef cell) {
-    // Only a text of no characters is empty. A cell of blanks goes on, and fails as a number for
-    // want of a digit.
+    // Only a text of no characters is empty. A cell of blanks, plain or typeset, goes on, and
+    // fails as a number for want of a digit.
     if (text.empty()) {
         return {};
     }
@@ -125,9 +188,10 @@
         return Value::Of(number);
     }
     bool truth = false;
-    if (IsTruthWord(text, truth)) {
+    if (ReadsAsTruth(text, truth)) {
         return Value::Truth(truth);
     }
+    // The text is kept as the cell has it, typeset characters included.
     return Value::Of(std::string(text));
 }
 
@@ -163,7 +227,7 @@
         return value.number != 0;
     }
     bool truth = false;
-    if (!IsTruthWord(value.text, truth)) {
+    if (!ReadsAsTruth(value.text, truth)) {
         throw ENotATruthValue(value.text);
     }
     return truth;
